Some barcode elements do not get the form of code that their symbology stands for, because zint chooses a form from the length of the data. An EAN-13 element whose short number has an add-on, such as "1234567+12", comes out as an EAN-8. It should be an EAN-13, with the same leading zeros that a short number without an add-on gets. An add-on with no number before it should be refused as empty data. Data Matrix elements can come out rectangular, although they are documented as square, and they should always be square. Existing reports with such elements will look different.

Barcode::draw promises one form per symbology: an EAN-13 element gives an EAN-13, and a matrix code is a square centred in its box. Zint does not think in those terms. Two of the constants that zintSymbology returns, BARCODE_EANX and BARCODE_DATAMATRIX, each cover several forms, and zint picks one from the data. So what a report prints can change its kind with the length of a field.

For EAN-13 the present code already knows about this. The comment in draw says that zint takes up to five digits as an add-on and six to eight as an EAN-8, and the code puts zeros in front until there are twelve digits. The condition, however, tests the whole byte array: it must be non-empty, shorter than 12 bytes and made of digits only. A '+' anywhere in the data makes std::all_of return false, and the padding is skipped.

The '+' is how zint separates an add-on from the main number, so the data can be legitimate and still miss the padding. Take "1234567+12". It is 10 bytes long, but the '+' is not a digit, so zint receives it unchanged. The main number has seven digits, and by the rule in the comment zint probably draws an EAN-8 with a two-digit add-on. The same number without the add-on becomes "000001234567" and gives an EAN-13.

The right unit to measure is therefore the number before the first '+', not the whole input. Under the new code ean13Input takes those seven digits, sees that five are missing from twelve, and returns "000001234567+12". Zint then computes the check digit, which is 0 for this number, so the main code reads 0000012345670 with the add-on 12 beside it. The text that zint reports for the symbol probably follows, so the readable line under the bars gets the longer number too.

I do not check the add-on itself. If it has letters, too many digits or a second '+', it still goes to zint as written, and zint decides. The header says that refused data gives the library's own reason unchanged, and a second validator here would only compete with that. The same holds for a main number with letters: allDigits is false and the bytes are returned untouched.

Numbers of twelve digits or more are also returned untouched. Twelve digits are an EAN-13 without its check digit and thirteen include it, so zint must see them as they are to compute or verify that digit. For nine to eleven digits before a '+', the zeros are the ones zint would add by itself according to the comment, so I expect no difference in the symbol there.

One case remains: "+12", an add-on with nothing in front. Padding it would invent a number of twelve zeros, which is worse than drawing nothing. Passing it through leaves zint to choose again, and it may well pad the missing number to an EAN-8 of zeros. I return an empty array instead, so that zint refuses it as it refuses an empty field. That keeps the reason in the library's words and needs no new message of our own.

Data Matrix has the same weakness from the other side. The present code sets symbology, input_mode and show_hrt but no shape, and zint's automatic size selection considers the rectangular sizes of the standard along with the square ones. The header says that a matrix code stays square. The layout code keeps the modules square by using the smaller of the two scales for both axes, but that does nothing about the outline of the symbol.

Twenty digits show the cost. They pack into ten codewords, which exactly fill the 8 by 32 size, while the smallest square that holds them is 16 by 16. Zint probably takes the rectangle today. With a quiet zone of one module on each side it is 34 modules wide, so in a box of 20 by 20 mm a module is about 0.59 mm and much of the box stays empty. The square is 18 modules wide with its quiet zone, and a module grows to about 1.11 mm, which is easier to read.

Zint has a setting for this: option_3 with the value DM_SQUARE limits automatic selection to square sizes. The largest square size holds more than any rectangle, so no data that fits today stops fitting. In a wide, low box a rectangle could have given larger modules, and such elements will now print smaller ones. I accept that, because the documented behaviour is a square and because a column of codes should not change shape from one record to the next.

As for where to put this, a single if in draw would work. I prefer to let the function that maps our symbology to zint's constant also return the option, because the two values together say which form is wanted. It becomes zintRequest and returns a small struct. The other four symbologies carry 0, which is the default for option_3 in current zint, so their requests do not change. The function is in the anonymous namespace, so renaming it touches no other file.

I considered checking the finished symbol and refusing one in the wrong form. That would turn valid data into an error message instead of giving the user the code that was asked for. I also considered switching to a zint constant for EAN-13 alone, but a separate constant may not exist in every zint version this builds against, whereas BARCODE_EANX is already in use here.

The signature of draw stays as it is, so ReportLayout and DesignerElementItem call it as before, and the designer and the printed report change together. All the new helpers belong inside the BANDELI_HAVE_ZINT section: a build without the library has no use for them and would warn about unused functions. The comment at the centring step should also say that the symbol itself is square, since that becomes true for both matrix codes.

Tests should pin the form rather than exact paths. For EAN-13, "1234567+12" and "000001234567+12" should give the same path and the same text, and "+12" should make draw return false with a non-empty error. For Data Matrix, twenty digits in a square box should give a path whose bounding rectangle is as wide as it is high, within rounding. Plain short numbers such as "1234567" deserve a check against "000001234567", so that the existing padding stays covered after its move into ean13Input.

@@ -24,21 +24,58 @@
                                       {S::DataMatrix, "datamatrix", "Data Matrix"}}};
 
 #ifdef BANDELI_HAVE_ZINT
-int zintSymbology(S symbology)
+// What zint is asked for. Some of its symbologies cover several forms, and
+// zint then chooses one by the data; an element always means the same form.
+struct ZintRequest {
+    int symbology;
+    int option3; // zint's option_3, whose meaning depends on the symbology
+};
+
+ZintRequest zintRequest(S symbology)
 {
     switch (symbology) {
-    case S::Code128: return BARCODE_CODE128;
-    case S::Ean13: return BARCODE_EANX;
-    case S::Code39: return BARCODE_CODE39;
-    case S::Qr: return BARCODE_QRCODE;
-    case S::DataMatrix: return BARCODE_DATAMATRIX;
+    case S::Code128: return {BARCODE_CODE128, 0};
+    // EAN-8 and lone add-ons too, by the number of digits: see ean13Input().
+    case S::Ean13: return {BARCODE_EANX, 0};
+    case S::Code39: return {BARCODE_CODE39, 0};
+    case S::Qr: return {BARCODE_QRCODE, 0};
+    // Without DM_SQUARE the rectangular sizes are candidates as well.
+    case S::DataMatrix: return {BARCODE_DATAMATRIX, DM_SQUARE};
     }
-    return BARCODE_CODE128;
+    return {BARCODE_CODE128, 0};
 }
 
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The digits of an EAN-13 before its check digit, which zint can add.
+constexpr int ean13Digits = 12;
+
+bool allDigits(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The data of an EAN-13 element as zint has to get it: a number, and after
+// a '+' perhaps an add-on of two or five digits.
+//
+// Zint reads up to five digits as an EAN add-on and six to eight as an
+// EAN-8; an EAN-13 element means EAN-13, which zint pads from nine digits
+// on. Shorter numbers get the same leading zeros here, with or without an
+// add-on behind them. Whatever is not a number stays as it is, for zint to
+// refuse with its own reason.
+QByteArray ean13Input(const QByteArray &bytes)
+{
+    const auto plus = bytes.indexOf('+');
+    const QByteArray number = plus < 0 ? bytes : bytes.left(plus);
+    // An add-on alone is no EAN-13: zint gets nothing, and says so.
+    if (number.isEmpty())
+        return {};
+    if (number.size() >= ean13Digits || !allDigits(number))
+        return bytes;
+    return QByteArray(ean13Digits - number.size(), '0') + bytes;
+}
 #endif
 }
 
@@ -82,19 +119,15 @@
 bool Barcode::draw(Symbology symbology, const QString &data, const QSizeF &boxMm, Symbol *out, QString *error)
 {
 #ifdef BANDELI_HAVE_ZINT
-    QByteArray bytes = data.toUtf8();
-    // Zint reads up to five digits as an EAN add-on and six to eight as an
-    // EAN-8; an EAN-13 element means EAN-13, which zint pads from nine
-    // digits on. Shorter numbers get the same leading zeros here.
-    if (symbology == S::Ean13 && !bytes.isEmpty() && bytes.size() < 12
-        && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        bytes = QByteArray(12 - bytes.size(), '0') + bytes;
+    const QByteArray bytes = symbology == S::Ean13 ? ean13Input(data.toUtf8()) : data.toUtf8();
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
         *error = QStringLiteral("sem memória para o código de barras");
         return false;
     }
-    symbol->symbology = zintSymbology(symbology);
+    const ZintRequest request = zintRequest(symbology);
+    symbol->symbology = request.symbology;
+    symbol->option_3 = request.option3;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0; // the report draws the text itself, in the element's font
     symbol->output_options |= BARCODE_QUIET_ZONES;
@@ -116,7 +149,8 @@
     double sx = boxMm.width() / w, sy = boxMm.height() / h;
     double dx = 0, dy = 0;
     if (isMatrix(symbology)) {
-        // Modules stay square; the symbol is centred in the box.
+        // The symbol is square and its modules stay so; it is centred in
+        // a box that is wider or taller.
         sx = sy = qMin(sx, sy);
         dx = (boxMm.width() - w * sx) / 2;
         dy = (boxMm.height() - h * sy) / 2;
